The command tests mostly send a setting once from the freshly opened camera and read it back. Some of these checks would still pass if a command did nothing, or if it went wrong only when an earlier one was still in effect. The station changes settings repeatedly, so please cover that. Status commands should be tried after others have changed the status. Zoom commands should be sent during a motion and at the end stops, and the iris stepped back from its limits. Colour gains, flash timing, metering and key steps should be changed a second time. Existing checks must stay.

The checks I am looking at share one habit. They send a command from the state that a freshly opened camera has, read the result once and move on. That shows that a command can set a value, but it says little about a command that arrives when an earlier one has already left its mark. This second situation is the normal one for a station that runs for a whole session.

The status loop shows the weakness most clearly. It sends each row's command and asks the query twice, always in table order. The first row is VcCmdWhiteAuto with an expected status of 0, and a slot of StatusBoard also starts at 0. Power-on may write a status of its own, but that is probably the same automatic setting. The row can therefore pass even if the command never touches the white balance status.

Running the same table a second time in reverse order closes that hole without new expected values. In reverse, VcCmdWhiteAuto comes right after VcCmdWhiteFlash, whose status is 2. If the automatic command did nothing, the query would answer 2 instead of 0 and the check would fail. Rows that share a query also meet each other in the opposite order, so a status that can only move one way would show up as well.

I considered reordering the table so that the automatic row is no longer first. That would mend one row, but it would leave each command tested after only one predecessor. Two passes over one table cost little more. The loop body moves into a small lambda that both passes call, and the failure text gains the pass name, because the command number alone would no longer say which pass failed.

The zoom needs the largest addition. The motor's header describes a position that moves from the moment a command arrives until it is stopped or meets an end stop. A second zoom command during a motion must therefore carry on from the position reached so far. This calls for a test of its own, because the interesting part is the moment of the change and not the speed as such.

A worked example shows what it pins down. From 15000, VcCmdZoomInSlow runs for 500 ms at 1500 units per second, which gives 15750. VcCmdZoomInFast then arrives, and with no time passing the read must still be 15750. After another 1000 ms at 9000 units per second it must be 24750. A motor that forgot the first half second would read 15000 and then 24000, and both reads would fail.

The table for that test covers a faster and a slower speed in the same direction, a reversal each way, and the same command sent twice. The repeated command matters because it is easy to restart the clock of the motion without also saving the position. All the targets stay well inside the range of 0 to 30800, the lowest being 9000 and the highest 24750, so no clamping can hide a wrong sum. The travel times give whole units, so rounding plays no part either.

The end-stop test has a subtler gap. It zooms out from 0 for a second, reads kZoomMin, then zooms in for sixty seconds and reads kZoomMax. Suppose the motor limited only the value it reports and kept an internal position of -9000. Sixty seconds at the fast speed adds 540000, so the final read would still be kZoomMax, and the present lines could not tell the difference.

A short run right after leaving the end does tell. With 100 ms of VcCmdZoomInFast the zoom must read 900, whereas an internal start of -9000 would give -8100 and be reported as 0. I do the same at the telephoto end with VcCmdZoomOutSlow, where one second must give 29300. Then I run into that end again, stop there and zoom out at medium speed for half a second, which must give 28800. The last case goes through VcCmdZoomStop, so a stop that stores an overshoot would be caught too.

The iris limits have a similar gap, but only at the upper end. Suppose the level were limited only when read, with a start of 12. After one open and two closes it stands at 11, a hundred closes bring it to -89, and a hundred opens bring it back to 11, so the existing check for kIrisLevelMax would already fail. Nothing follows the upper limit, however, so an overshoot there goes unnoticed. One close after reaching kIrisLevelMax must read 23, and I also add one open after kIrisLevelMin that must read 1, so that each limit is left by a single step.

The gains test ends when VcCmdWhiteAuto has replaced 209 and 87 with the automatic values. It does not show that gains can still be set afterwards, nor that the two are independent. I set the red gain to kFlashNeutralRedGain and expect the blue gain to stay at kAutoBlueGain, then set the blue gain and expect the red one to stay. A second VcCmdWhiteAuto must bring both back to the automatic values. The flash-neutral constants suit this because they are gains the camera is meant to render with and differ from the automatic pair.

The flash timing test reads its values once and finishes on wide metering and one key step. A register that kept only its first value would pass it. Changing the flash end alone to 6 while the start stays 3 and the delay stays 2 shows that the three values are separate. New values for the other two follow. Metering goes back to VcCmdMeteringCenter, which is its initial value and so can only be tested properly after wide. The second key step goes through the rig with its usual size argument, and the count must reach 2.

I could drive ZoomMotor directly for the motion cases, since its header is available. That would leave out the step from opcode to direction and speed, and that mapping is what this vocabulary test is for. Going through rig.Command and rig.Query also uses the same registers as the station. For the flash timing, metering and key steps I keep to the camera's accessors, as the existing lines do.

Nothing in the camera has to change for this, and the existing expectations stay with their values. The new numbers follow from the speeds and limits in the headers and from the checks already present. They rest on the motor and the iris storing a limited position, which is what their descriptions say and is probably how they work. If one of them failed, I would read that as a fault in the camera and not as a reason to loosen the check.

@@ -39,11 +39,16 @@
     // Each command is sent with no operand, then the query opcode is sent and the data register is
     // read as the status. Reading twice shows the query neither consumes nor changes the status.
     // In the iris rows, position + n reports n + 4: 9 gives 13, 1 gives 5, 16 gives 20.
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c, const char* pass) {
         rig.Command(c.command);
-        EXPECT_EQ(rig.Query(c.query), c.status) << "command " << c.command;
-        EXPECT_EQ(rig.Query(c.query), c.status) << "asked twice, command " << c.command;
-    }
+        EXPECT_EQ(rig.Query(c.query), c.status) << "command " << c.command << ", " << pass;
+        EXPECT_EQ(rig.Query(c.query), c.status)
+            << "asked twice, command " << c.command << ", " << pass;
+    };
+    for (const auto& c : cases) check(c, "in order");
+    // The first row, WhiteAuto, expects 0, which an untouched status also reads. In reverse it
+    // follows WhiteFlash and its 2, so there the 0 can only come from the command itself.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, "in reverse");
 }
 
 TEST_F(OpenCamera, ChromaAndSharpnessReadBackTheSetValue) {
@@ -90,11 +95,25 @@
     rig.Command(vc::VcCmdZoomOutFast);
     rig.clock.Advance(1000);
     EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), camsim::kZoomMin);
+    // The second spent against the end stop is not made up for: zooming in leaves it at once.
     rig.Command(vc::VcCmdZoomInFast);
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), camsim::kZoomMin + camsim::kZoomSpeedFast / 10);
     // Sixty seconds at the fast speed is taken as enough to cross the whole range; the read must
     // stop at kZoomMax.
     rig.clock.Advance(60000);
     EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), camsim::kZoomMax);
+    // The same at this end, first without a stop in between, then with one.
+    rig.Command(vc::VcCmdZoomOutSlow);
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), camsim::kZoomMax - camsim::kZoomSpeedSlow);
+    rig.Command(vc::VcCmdZoomInMedium);
+    rig.clock.Advance(5000);
+    rig.Command(vc::VcCmdZoomStop);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), camsim::kZoomMax);
+    rig.Command(vc::VcCmdZoomOutMedium);
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), camsim::kZoomMax - camsim::kZoomSpeedMedium / 2);
 }
 
 TEST_F(OpenCamera, MoveZoomArrivesAtOnceWithinTheRange) {
@@ -115,6 +134,42 @@
     EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), 3000);
 }
 
+// A zoom command that arrives during a motion takes over from the position reached at that moment:
+// the travel so far is kept, and the time after it counts at the new speed and direction.
+TEST_F(OpenCamera, ZoomCommandDuringAMotionTakesOverFromThePositionReached) {
+    const struct {
+        int32_t first, firstVelocity;
+        int32_t second, secondVelocity;
+    } changes[] = {
+        // Another speed in the same direction.
+        {vc::VcCmdZoomInSlow, camsim::kZoomSpeedSlow,
+         vc::VcCmdZoomInFast, camsim::kZoomSpeedFast},
+        {vc::VcCmdZoomOutFast, -camsim::kZoomSpeedFast,
+         vc::VcCmdZoomOutSlow, -camsim::kZoomSpeedSlow},
+        // The other direction.
+        {vc::VcCmdZoomInMedium, camsim::kZoomSpeedMedium,
+         vc::VcCmdZoomOutMedium, -camsim::kZoomSpeedMedium},
+        {vc::VcCmdZoomOutSlow, -camsim::kZoomSpeedSlow,
+         vc::VcCmdZoomInFast, camsim::kZoomSpeedFast},
+        // The same command again.
+        {vc::VcCmdZoomInMedium, camsim::kZoomSpeedMedium,
+         vc::VcCmdZoomInMedium, camsim::kZoomSpeedMedium},
+    };
+    // From 15000 every one of these motions stays clear of both end stops.
+    for (const auto& c : changes) {
+        const int32_t reached = 15000 + c.firstVelocity / 2;
+        rig.Command(vc::VcCmdMoveZoom, 15000);
+        rig.Command(c.first);
+        rig.clock.Advance(500);
+        rig.Command(c.second);
+        // No time has passed since the second command, so the zoom has not jumped.
+        EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), reached) << c.first << " then " << c.second;
+        rig.clock.Advance(1000);
+        EXPECT_EQ(rig.Query(vc::VcCmdReadZoom), reached + c.secondVelocity)
+            << c.first << " then " << c.second;
+    }
+}
+
 // Each open or close command moves the iris one level: one open then two closes gives start - 1. A
 // hundred steps either way is taken as enough to reach kIrisLevelMin and kIrisLevelMax, and the
 // reads show the level stays there.
@@ -127,8 +182,13 @@
     EXPECT_EQ(rig.Query(vc::VcCmdReadIris), start - 1);
     for (int i = 0; i < 100; ++i) rig.Command(vc::VcCmdIrisClose);
     EXPECT_EQ(rig.Query(vc::VcCmdReadIris), camsim::kIrisLevelMin);
+    // The steps beyond a limit are not counted: a single step back leaves it.
+    rig.Command(vc::VcCmdIrisOpen);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadIris), camsim::kIrisLevelMin + 1);
     for (int i = 0; i < 100; ++i) rig.Command(vc::VcCmdIrisOpen);
     EXPECT_EQ(rig.Query(vc::VcCmdReadIris), camsim::kIrisLevelMax);
+    rig.Command(vc::VcCmdIrisClose);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadIris), camsim::kIrisLevelMax - 1);
 }
 
 TEST_F(OpenCamera, ReadyIdentifyFirmwareAndGains) {
@@ -146,6 +206,18 @@
     rig.Command(vc::VcCmdWhiteAuto);
     // After WhiteAuto the gains read the simulator's automatic values, not the 209 and 87 written
     // just before.
+    EXPECT_EQ(rig.Query(vc::VcCmdReadRedGain), camsim::kAutoRedGain);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadBlueGain, vc::VcCtlData2), camsim::kAutoBlueGain);
+
+    // The gains can be set again after the automatic balance, and setting one leaves the other.
+    rig.Command(vc::VcCmdSetRedGain, camsim::kFlashNeutralRedGain);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadRedGain), camsim::kFlashNeutralRedGain);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadBlueGain, vc::VcCtlData2), camsim::kAutoBlueGain);
+    rig.Command(vc::VcCmdSetBlueGain, camsim::kFlashNeutralBlueGain);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadRedGain), camsim::kFlashNeutralRedGain);
+    EXPECT_EQ(rig.Query(vc::VcCmdReadBlueGain, vc::VcCtlData2), camsim::kFlashNeutralBlueGain);
+    // A second WhiteAuto settles both once more.
+    rig.Command(vc::VcCmdWhiteAuto);
     EXPECT_EQ(rig.Query(vc::VcCmdReadRedGain), camsim::kAutoRedGain);
     EXPECT_EQ(rig.Query(vc::VcCmdReadBlueGain, vc::VcCtlData2), camsim::kAutoBlueGain);
 }
@@ -163,6 +235,23 @@
     EXPECT_EQ(rig.camera.FrameDelay(), 2);
     EXPECT_EQ(rig.camera.Metering(), vc::VcCmdMeteringWide);
     EXPECT_EQ(rig.camera.KeySteps(), 1);
+
+    // A new flash end replaces the 7 and leaves the other two timing values.
+    rig.Command(vc::VcCmdFlashEnd, 6);
+    EXPECT_EQ(rig.camera.FlashStart(), 3);
+    EXPECT_EQ(rig.camera.FlashEnd(), 6);
+    EXPECT_EQ(rig.camera.FrameDelay(), 2);
+    rig.Command(vc::VcCmdFlashStart, 2);
+    rig.Command(vc::VcCmdFrameDelay, 1);
+    EXPECT_EQ(rig.camera.FlashStart(), 2);
+    EXPECT_EQ(rig.camera.FlashEnd(), 6);
+    EXPECT_EQ(rig.camera.FrameDelay(), 1);
+    // Centre metering is also the initial value, so it is checked here, after wide.
+    rig.Command(vc::VcCmdMeteringCenter);
+    EXPECT_EQ(rig.camera.Metering(), vc::VcCmdMeteringCenter);
+    // Key steps add up.
+    rig.Command(vc::VcCmdKeyStep);
+    EXPECT_EQ(rig.camera.KeySteps(), 2);
 }
 
 // 4, 99, 250 and -3 are expected to be unknown opcodes: each is accepted with 0, and the zoom and
